The tests for a leased source image leave several of the lease's promises unchecked. Nothing covers a body that returns no value while the file changes under it, or a body that fails on its own after such a change. Also uncovered are a parent folder swapped around the same file, several threads reading one lease, direct byte reads after the file was replaced at its path, and an in-place rewrite that puts the modification time back. A regression in any of these could serve wrong image data unnoticed. Please cover these cases, keeping the existing checks.

The tests around a replaced file already show the main split. Once another file sits at the path, `read` refuses before its body runs, and `readPinnedObject` still returns "original" from the open descriptor. The test stops there, although the lease has a third way to get at the bytes, `readBytes`. Its contract says that it does not validate, and nothing after the replacement checks that.

The body used in that same test is the second gap. The lambda that sets `ran` returns nothing, but validation has already failed, so it never executes. `read` and `readPinnedObject` have separate branches for bodies with and without a value, and each branch has its own check after the body. If the check after a void body were lost, this test would still pass, because it only exercises the check before the body.

To close that gap I want a void body that changes the file while it runs. It appends "!" and stores what it reads in `seen`. On a fresh lease over "original", the first check passes, the body sees "original!", and the check after it must report "conflict: Image source identity or version changed". A second lease, opened on the nine-byte file, goes through `readPinnedObject`. There the body sees "original!!" and the result must be "conflict: Pinned image changed during decode".

Comparing `seen` as well as the outcome matters. Without it, a check that wrongly failed before the body would give the same conflict text for `read`, and the test would pass for the wrong reason. I also run one void body on the unchanged file and expect "ok", so that the branch is shown to succeed as well as to refuse.

The next case is a body that throws. The contract lets the body's own error pass through without the second check, which is sensible because a decoder's message says more than a generic conflict. To tell the two apart, the body has to do both things: append to the file and then throw `ProjectError::invalid("Cannot decode")`. The expected text is "invalid: Cannot decode" for both kinds of read. If the error were swallowed and replaced by the later check, the text would start with "conflict: ".

After each failing body I use the same lease once more with `readAll`. It has to be refused, with "conflict: Image source identity or version changed" for `read` and "conflict: Pinned image version changed" for `readPinnedObject`. This shows that the append really happened, so the passing error did hide a real change. It also shows that a failed body does not leave the lease believing the file is fine.

The parent folder needs a case of its own, because the lease pins it only while opening or validating and does not keep it. I move `DCIM` to `Old`, make a new `DCIM`, and rename the file back into it. The folder at the path is now a different object, but the file has the same inode, size, modification time and birth time. Validation has to succeed, and an implementation that remembered the first folder would fail here.

While the file is still in `Old`, I check only `readPinnedObject`, which must return "original". I leave out `validate` at that moment. The entry is missing then, and the exact error text probably comes from the lower file access layer, so I would be guessing it. The value of the test lies in the state after the file has come back.

The same test gets a counterpart, so that it cannot pass by accepting too much. I copy the file, give the copy the original's modification time, and rename the copy over the path. Bytes, size and modification time now all agree, but the inode does not. Validation must report the usual conflict. This is stricter than a replacement whose modification time is free to differ.

For `readBytes` after a replacement, I expect the old contents at two places. Offset 0 with an 8-byte buffer gives "original". Offset 5 with a 100-byte buffer gives "nal", because only three bytes remain. Both would fail if the call opened the path again or began to validate. The loop in the byte table already fills a buffer and copies the counted part into a string, so I move that step into a small helper, `bytesAt`. The table then uses it inside `outcome`, which still turns a `ProjectError` into text, and every row keeps its expectation.

The lease also promises that several threads may read it at once, because reads are positional. I use ten threads on the text "0123456789", one per offset, each reading its own single byte 200 times and counting mismatches in its own slot. If reads moved a shared file position, a thread would soon get a neighbour's digit. Each thread writes to its own vector element, so the test adds no data race, and the assertion runs only after every thread is joined.

The last case explains why a change stamp exists next to the version. A program can rewrite "original" as "replaced" in place and then restore the modification time. The size is still 8 bytes, and the inode and birth time are the same, so all four version fields match. `validate` returns normally and `read` gives "replaced". I record that as the documented behaviour, and I require `contentChangeStamp` to differ from its earlier value, because that is the only sign of the rewrite.

That comparison needs some care with the clock. The kernel may stamp files from a coarse clock that advances every few milliseconds, so a rewrite straight after opening could get the same status change time. A 50 millisecond pause before the rewrite avoids that on common tick rates. I restore the time with `fs::last_write_time`, whose file clock should keep nanoseconds in the standard library used here. If it did not, `validate` would report a conflict and the test would fail visibly.

I considered one large table that crosses every kind of change with every kind of access. It would look compact, but the cases need different bodies, different moments for the change and different follow-up checks, so most rows would carry their own code. Separate tests named after the promise they guard are easier to read when one fails. The opening comment also needs a sentence on `readBytes` and the change stamp, because its summary speaks only of `validate`, `read` and `readPinnedObject`.

@@ -4,7 +4,8 @@
  * file, its path or the volume below it and use the lease again. outcome turns success or a
  * ProjectError into a text, so that kind and message are compared together. The expectations
  * separate validate and read, which notice a change at the path, from readPinnedObject, which
- * looks at the open file only.
+ * looks at the open file only, and from readBytes, which checks nothing but its offset. A rewrite
+ * in place that restores the modification time passes them all; only the change stamp shows it.
  */
 #include "ZorvikCore/Caches/AssetReadLease.h"
 #include "ZorvikCore/Platform/VolumeIdentity.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
@@ -156,6 +159,13 @@
     return text;
 }
 
+// The bytes that one readBytes call gives at the offset for a buffer of the given size.
+std::string bytesAt(const AssetReadLease& lease, std::int64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
+    const std::size_t n = lease.readBytes(offset, buffer);
+    return std::string(buffer.begin(), buffer.begin() + static_cast<long>(n));
+}
+
 // The descriptor keeps reading the old bytes after the file was replaced at
 // its path; validation notices, a pinned read does not (it only checks the
 // open file).
@@ -175,6 +185,9 @@
     EXPECT_EQ(outcome([&] { lease->read([&ran](int) { ran = true; }); }), changed);
     EXPECT_FALSE(ran);
     EXPECT_EQ(lease->readPinnedObject(readAll), "original");
+    // readBytes does not validate, so it goes on in the old file as well.
+    EXPECT_EQ(bytesAt(*lease, 0, 8), "original");
+    EXPECT_EQ(bytesAt(*lease, 5, 100), "nal");
 }
 
 TEST(AssetReadLease, AFileAppendedToWhileLeasedFailsEveryCheck) {
@@ -208,6 +221,74 @@
     };
     EXPECT_EQ(outcome([&] { second->readPinnedObject(appendWhileDecoding); }),
               "conflict: Pinned image changed during decode");
+}
+
+// A body that returns nothing takes a branch of its own in read and readPinnedObject. The file
+// must be checked after it just as after a body with a value.
+TEST(AssetReadLease, AChangeInsideABodyWithoutAValueIsNoticed) {
+    test::TempDirectory temp;
+    const fs::path file = temp.write("DCIM/A.JPG", "original");
+    std::string seen;
+    const auto keep = [&seen](int descriptor) { seen = readAll(descriptor); };
+    const auto appendAndKeep = [&](int descriptor) {
+        std::ofstream(file, std::ios::app) << "!";
+        keep(descriptor);
+    };
+    const auto first = AssetReadLease::open(requestFor(file));
+    EXPECT_EQ(outcome([&] { first->read(keep); }), "ok");
+    EXPECT_EQ(seen, "original");
+    EXPECT_EQ(outcome([&] { first->read(appendAndKeep); }),
+              "conflict: Image source identity or version changed");
+    // The body did run, so it was the check after it that failed.
+    EXPECT_EQ(seen, "original!");
+
+    const auto second = AssetReadLease::open(requestFor(file));
+    EXPECT_EQ(outcome([&] { second->readPinnedObject(appendAndKeep); }),
+              "conflict: Pinned image changed during decode");
+    EXPECT_EQ(seen, "original!!");
+}
+
+// The body's own error passes through without the check after it, even if the file changed too.
+TEST(AssetReadLease, AnErrorOfTheBodyIsNotReplacedByAConflict) {
+    test::TempDirectory temp;
+    const fs::path file = temp.write("DCIM/A.JPG", "original");
+    const auto appendAndFail = [&file](int) {
+        std::ofstream(file, std::ios::app) << "!";
+        throw ProjectError::invalid("Cannot decode");
+    };
+    const auto first = AssetReadLease::open(requestFor(file));
+    EXPECT_EQ(outcome([&] { first->read(appendAndFail); }), "invalid: Cannot decode");
+    // The change was real: the next use of the same lease is refused.
+    EXPECT_EQ(outcome([&] { first->read(readAll); }),
+              "conflict: Image source identity or version changed");
+
+    const auto second = AssetReadLease::open(requestFor(file));
+    EXPECT_EQ(outcome([&] { second->readPinnedObject(appendAndFail); }), "invalid: Cannot decode");
+    EXPECT_EQ(outcome([&] { second->readPinnedObject(readAll); }),
+              "conflict: Pinned image version changed");
+}
+
+// The parent folder is pinned anew by each validation and not kept, so another folder at its path
+// does no harm as long as it holds the same file.
+TEST(AssetReadLease, AParentFolderReplacedAroundTheSameFilePasses) {
+    test::TempDirectory temp;
+    const fs::path file = temp.write("DCIM/A.JPG", "original");
+    const auto lease = AssetReadLease::open(requestFor(file));
+    fs::rename(temp / "DCIM", temp / "Old");
+    temp.makeDirectory("DCIM");
+    // Nothing is at the path now; a pinned read needs only the open file.
+    EXPECT_EQ(lease->readPinnedObject(readAll), "original");
+    fs::rename(temp / "Old/A.JPG", file);
+    EXPECT_EQ(outcome([&] { lease->validate(); }), "ok");
+    EXPECT_EQ(lease->read(readAll), "original");
+
+    // A copy with the same bytes and modification time is still another file.
+    const fs::path copy = temp / "Old/A.JPG";
+    fs::copy_file(file, copy);
+    fs::last_write_time(copy, fs::last_write_time(file));
+    fs::rename(copy, file);
+    EXPECT_EQ(outcome([&] { lease->validate(); }),
+              "conflict: Image source identity or version changed");
 }
 
 // The volume of the source is remembered between validations; a remount
@@ -274,15 +355,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        std::vector<std::uint8_t> buffer(c.buffer);
         std::string read;
-        const std::string result = outcome([&] {
-            const std::size_t n = lease->readBytes(c.offset, buffer);
-            read.assign(buffer.begin(), buffer.begin() + static_cast<long>(n));
-        });
+        const std::string result = outcome([&] { read = bytesAt(*lease, c.offset, c.buffer); });
         // One column serves both results: the bytes read on success, else the error's text.
         EXPECT_EQ(result == "ok" ? read : result, c.expected);
     }
+}
+
+// Reads are positional, so threads sharing one lease do not move each other's place in the file.
+TEST(AssetReadLease, ThreadsReadOneLeaseAtTheirOwnOffsets) {
+    test::TempDirectory temp;
+    const std::string text = "0123456789";
+    const auto lease = AssetReadLease::open(requestFor(temp.write("A.NEF", text)));
+    // One counter for each thread, so that no two threads write to the same one.
+    std::vector<int> wrong(text.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 200; ++round) {
+                if (bytesAt(*lease, static_cast<std::int64_t>(i), 1) != text.substr(i, 1)) {
+                    ++wrong[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(text.size(), 0));
+}
+
+// Same file, same size, modification time put back: all four version fields match, and only the
+// status change time tells the new contents from the old.
+TEST(AssetReadLease, ARewriteThatKeepsTheVersionShowsInTheChangeStamp) {
+    test::TempDirectory temp;
+    const fs::path file = temp.write("A.JPG", "original");
+    const auto modified = fs::last_write_time(file);
+    const auto lease = AssetReadLease::open(requestFor(file));
+    const FileContentChangeStamp before = lease->contentChangeStamp();
+    // File times may come from a clock that advances only every few milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(file) << "replaced";
+    fs::last_write_time(file, modified);
+    EXPECT_EQ(outcome([&] { lease->validate(); }), "ok");
+    EXPECT_EQ(lease->read(readAll), "replaced");
+    EXPECT_NE(lease->contentChangeStamp(), before);
 }
 
 TEST(AssetReadLease, ChangeStampAndDigestMemoization) {
